For the preview, line-up, ghost, animation, sound, highlight, speed, level and penalty commands, what a click does and which setting the tick shows are written in two separate switches. Nothing but care keeps the two in agreement, and some comments explain a case only by its position among its neighbours. An option added or changed on one side alone would show a wrong tick. We want the setting and the behaviour of each of these nine commands stated together, once, with a double listing still refused at compile time. What the commands do and how they are ticked must stay the same.

OnCommand and StateOf each hold a switch over the command id, and nine commands appear in both for the same reason: there is a GameSettings field behind them. OnCommand says how the field changes, and StateOf says that the item is enabled and ticked while the field is nonzero. For kCmdSound, for instance, OnCommand flips settings.beep and StateOf tests settings.beep, and these two facts stand in different functions.

The comment at the top of the file promises that StateOf reads the settings the actions write. For these nine commands that promise is kept only by hand. If someone adds an option to OnCommand and forgets StateOf, the new command falls into the default there and gets an enabled item that is never ticked. If someone copies a case and leaves the old field name in it, the tick follows a different option. The compiler accepts both mistakes.

The comments show the same strain. One in OnCommand speaks of "the next three flags", and one in StateOf speaks of "this command and the next two". Both are true only while the cases keep their present order, so a case inserted in the middle makes them wrong. These are properties of a command, and they should be attached to the command rather than to its place in a switch.

So I want one table, kSettingCommands, with a row per command: the id, a pointer to the GameSettings member behind the tick, and the kind of action. Both functions look the command up there. All nine fields have type int32_t, so a single pointer-to-member type covers them, and the table can be constexpr.

The actions are not uniform, and the row has to say which one applies. Animation, sound and highlight only flip their flag. Preview and line-up go through ToggleSharedAid, and ghost has its own OnGhost. Speed, level and penalty run a dialog, and the click itself flips nothing. Four enumerators of SettingAction describe this, and the remarks from the positional comments move to them.

Storing a function pointer for every action would avoid the enum, but OnGhost and ToggleSharedAid are private members of CStakkaView, so a table outside the class cannot name them. Declaring a new member for the dispatch would mean touching the class declaration for something that is internal to this file. A small switch on entry->action inside OnCommand has the access it needs and stays short. The three dialogs are free functions with one signature, taking a Game& and a QWidget* and returning bool, so their rows can carry the function directly.

I leave some commands out of the table on purpose. Two-player and network settings are disabled while a network game is connected, and server and client take their ticks from game_ rather than from the settings. Pause does read settings.paused, but its click goes through game_.TogglePause, which is more than flipping a flag. The keyboard dialog has no tick at all. Making room for these would need nullable fields and extra conditions, and the table would become harder to read than the cases it replaces.

The lookup belongs in the default branch of each switch. The explicit cases keep priority, and a command cannot be carried out twice, as could happen if the lookup ran before the switch and the switch then matched as well. A command found in neither place behaves as it does today: OnCommand does nothing between its two CommandStatesChanged signals, and StateOf returns an empty CommandState, which means enabled and unticked.

A switch gives one protection that a plain table loses, because a repeated case label is a compile error. With a linear search, a second row for the same command would simply never be reached. I restore the check with a constexpr function that looks up every row's command and requires the search to return that same row, and a static_assert on the result. It costs nothing at run time. It does not notice a command that has both a case and a row, but there the case wins in that function, so the outcome is at least predictable.

Take kCmdSound with beep at 5. Today the case calls Toggled, which gives 0, and StateOf then returns enabled and unticked. With the table, the row yields the member beep and the action kFlip, the same Toggled call writes 0, and StateOf compares the same field with 0. A second click writes 1, and the item is ticked again. Neither click sends or repaints anything from here, which is also what the present case does.

Take kCmdLevel with level_mode at 1. Today OnCommand calls EditLevel with the game and the view, and StateOf reports a tick because level_mode is nonzero. With the table, the row has the action kDialog and EditLevel as its function, so the same call is made with the same arguments. The flag is not flipped by the click, because only kFlip and kSharedAid touch it through the reference in OnCommand. The tick again comes from level_mode.

The ghost row needs a word, since its flag is used only for the tick. OnGhost takes no argument and probably flips settings.ghost itself, so passing the reference on would suggest a choice that does not exist. The row still names ghost, because StateOf needs it. If OnGhost ever worked on another field, the row would have to follow, and that, as with the fields the three dialogs write, is a spot where the agreement still rests on a reader.

The local settings reference in OnCommand served just the cases that move into the table, so it goes, which also avoids an unused-variable warning. StateOf keeps its own reference, because pause and two-player read it and the lookup applies the member pointer to it. I also add a sentence to the comment at the top of the file, so that a reader who looks for the sound or level command in the switches knows where to find it.

The view tests already send commands from a list of command and flag pairs and compare the checked state with the flag, and that is the right check for this change. It is worth making sure that such a list covers the six commands that flip a flag. For the three dialog commands, a test can set speedup, level_mode and penalty directly to 0 and to a nonzero value and read StateOf, without opening a dialog. One more case should confirm that an id with neither a case nor a row, such as kCmdWebsite, stays enabled and unticked.

@@ -2,8 +2,10 @@
  * Carries out menu commands on the game and its settings, and tells for a command id whether it is
  * enabled and ticked. OnCommand runs one action between two CommandStatesChanged signals, and
  * StateOf reads the settings those actions write, so asking it again after the second signal gives
- * the new state. Changes to the backdrop, the player count or a playing aid mark boards dirty
- * before calling Repaint, while server and client commands go straight to net_play_.
+ * the new state. Commands that only change a setting shown by their tick have no case in either
+ * function; both look them up in kSettingCommands. Changes to the backdrop, the player count or a
+ * playing aid mark boards dirty before calling Repaint, while server and client commands go
+ * straight to net_play_.
  */
 #include <QDir>
 #include <algorithm>
@@ -21,12 +23,62 @@
     return flag != 0 ? 0 : 1;
 }
 
+// What choosing a setting's command does.
+enum class SettingAction {
+    kFlip,       // flips the flag, without SendSettings and without a repaint from here
+    kSharedAid,  // ToggleSharedAid on the flag
+    kGhost,      // OnGhost, which needs more than the other aids
+    kDialog,     // runs the entry's dialog; the click itself flips nothing
+};
+
+// A command that is always enabled, and ticked while its setting is nonzero.
+struct SettingCommand {
+    int command = 0;
+    int32_t GameSettings::*flag = nullptr;
+    SettingAction action = SettingAction::kFlip;
+    bool (*edit)(Game& game, QWidget* parent) = nullptr;  // for kDialog only
+};
+
+// The one place that ties these commands to their settings: OnCommand takes the action from
+// here and StateOf the tick. Commands with rules of their own have a case there instead.
+constexpr SettingCommand kSettingCommands[] = {
+    {kCmdPreview, &GameSettings::preview, SettingAction::kSharedAid},
+    {kCmdLineUp, &GameSettings::lineup, SettingAction::kSharedAid},
+    {kCmdGhost, &GameSettings::ghost, SettingAction::kGhost},
+    {kCmdAnimation, &GameSettings::animation, SettingAction::kFlip},
+    {kCmdSound, &GameSettings::beep, SettingAction::kFlip},
+    {kCmdHighlight, &GameSettings::highlight_mode, SettingAction::kFlip},
+    {kCmdSpeed, &GameSettings::speedup, SettingAction::kDialog, EditGameSpeed},
+    {kCmdLevel, &GameSettings::level_mode, SettingAction::kDialog, EditLevel},
+    {kCmdPenalty, &GameSettings::penalty, SettingAction::kDialog, EditPenalty},
+};
+
+// The command's entry, or nullptr when the table has none.
+constexpr const SettingCommand* FindSettingCommand(int command) {
+    for (const SettingCommand& entry : kSettingCommands) {
+        if (entry.command == command) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A second entry for a command would never be found, so it is refused as a repeated case is.
+constexpr bool SettingCommandsAreDistinct() {
+    for (const SettingCommand& entry : kSettingCommands) {
+        if (FindSettingCommand(entry.command) != &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SettingCommandsAreDistinct(), "a command has two entries in kSettingCommands");
+
 }  // namespace
 
 void CStakkaView::OnCommand(int command) {
     // A checkable item ticks itself when clicked; put the ticks right before a dialog opens.
     emit CommandStatesChanged();
-    GameSettings& settings = game_.settings;
     switch (command) {
         case kCmdStart:
             OnStart();
@@ -42,26 +94,6 @@
             break;
         case kCmdConnectServer:
             OnConnectServer();
-            break;
-        case kCmdPreview:
-            ToggleSharedAid(settings.preview);
-            break;
-        case kCmdLineUp:
-            ToggleSharedAid(settings.lineup);
-            break;
-        case kCmdGhost:
-            OnGhost();
-            break;
-        // Unlike preview, line-up and ghost, the next three flags flip without SendSettings and
-        // without a repaint from here.
-        case kCmdAnimation:
-            settings.animation = Toggled(settings.animation);
-            break;
-        case kCmdSound:
-            settings.beep = Toggled(settings.beep);
-            break;
-        case kCmdHighlight:
-            settings.highlight_mode = Toggled(settings.highlight_mode);
             break;
         case kCmdHighScores:
             ShowHighScores();
@@ -83,19 +115,28 @@
         case kCmdNetworkSettings:
             EditNetworkSettings(game_, this);
             break;
-        case kCmdSpeed:
-            EditGameSpeed(game_, this);
-            break;
-        case kCmdLevel:
-            EditLevel(game_, this);
-            break;
-        case kCmdPenalty:
-            EditPenalty(game_, this);
-            break;
         case kCmdKeyboard:
             EditKeyboard(game_, this);
             break;
         default:
+            // A command without an entry either is not the view's and does nothing here.
+            if (const SettingCommand* entry = FindSettingCommand(command)) {
+                int32_t& flag = game_.settings.*entry->flag;
+                switch (entry->action) {
+                    case SettingAction::kFlip:
+                        flag = Toggled(flag);
+                        break;
+                    case SettingAction::kSharedAid:
+                        ToggleSharedAid(flag);
+                        break;
+                    case SettingAction::kGhost:
+                        OnGhost();
+                        break;
+                    case SettingAction::kDialog:
+                        entry->edit(game_, this);
+                        break;
+                }
+            }
             break;
     }
     // The first signal went out before the action, so this one is needed to publish what the
@@ -118,27 +159,10 @@
             return {true, game_.client_on != 0};
         case kCmdNetworkSettings:
             return {!connected, false};
-        case kCmdPreview:
-            return {true, settings.preview != 0};
-        case kCmdLineUp:
-            return {true, settings.lineup != 0};
-        case kCmdGhost:
-            return {true, settings.ghost != 0};
-        case kCmdAnimation:
-            return {true, settings.animation != 0};
-        case kCmdSound:
-            return {true, settings.beep != 0};
-        case kCmdHighlight:
-            return {true, settings.highlight_mode != 0};
-        // This command and the next two open dialogs, so their tick shows that the setting is
-        // nonzero, not that a click toggled it.
-        case kCmdSpeed:
-            return {true, settings.speedup != 0};
-        case kCmdLevel:
-            return {true, settings.level_mode != 0};
-        case kCmdPenalty:
-            return {true, settings.penalty != 0};
         default:
+            if (const SettingCommand* entry = FindSettingCommand(command)) {
+                return {true, settings.*entry->flag != 0};
+            }
             return {};
     }
 }
